The tests for the AES-128 ECB code check against the openssl command in one direction only, with a single 1000-byte sample. Nothing reads a file that openssl enciphered, and no outside check covers an empty file or one that ends exactly on a block. A padding mistake made alike on both sides would still round-trip. Please test the file form against openssl both ways across the block-boundary sizes. Also pin the pad bytes themselves, and check that whole-block cipher text without valid padding is refused. Data exchanged with other tools depends on this format.

FileFormReadByOpensslCommand is the test here that hands a result of EncryptFile to an independent implementation. It enciphers Sample(1000), lets openssl decipher the file and compares the bytes. That covers one length and one direction. Since 1000 is 62 blocks of 16 plus 8 bytes, the outside check only ever sees a pad of 8 bytes.

The padded format is most likely to go wrong elsewhere. Rijndael.h promises PKCS #7 padding of 1 to 16 bytes, each holding the pad length, and cipher text at least one block long. The interesting inputs are therefore the empty one, one byte short of a block, exactly a block and one byte over. AllFormsRoundTripAcrossBlockBoundaries already walks such sizes, but a round trip has a blind spot. If enciphering wrote a different pad and deciphering expected that same pad, the plain text would still come back intact.

The first need is to put those sizes in front of openssl as well. The list currently sits inside the for statement of the round-trip test, and I do not want a second copy that can drift from it. I move it into the fixture as BoundarySizes and let every size loop use it. I also add 1000 to it, so the length that the openssl test uses today stays covered, and the round-trip test gains a length that ends in the middle of a block.

The second need is the opposite direction. A file enciphered by openssl should be readable by DecryptFile, and that is a separate promise from openssl reading ours. A new test, FileFormReadsOpensslOutput, lets openssl encipher the sample and compares its file with EncryptBytes of the same plain text. It then deciphers that file with DecryptFile. Comparing the cipher text is legitimate because ECB has no initialisation vector, and passing the key with -K means openssl derives nothing from a password and writes no salt header. Both sides must therefore produce identical bytes.

Both openssl tests need almost the same argument vector, differing only in -e or -d and in the file names. I put it in a fixture helper, RunOpenssl, which returns the ProgramResult instead of asserting inside. The tests keep their ASSERT_EQ on ExitCode with r.Output attached, so a failure is still reported at the line of the test concerned and shows what openssl printed. SCOPED_TRACE adds the size, which matters once a single test covers eleven lengths.

Checking against openssl proves compatibility, but it does not show directly what the last block contains. DecryptBlock is documented as working on one block without padding, so it can expose the pad bytes without any external program. In ECB each block is independent, which means the last cipher block can be deciphered alone. The new LastBlockIsPaddedWithItsLength test does this with a second TRijndaelEcb built from the same passphrase, so the object that checks the block is not the one that padded it.

A size of 16 shows the difference. Today the openssl test never tries it. With the new test, EncryptBytes must return 32 bytes, the last block starts at offset 16, and deciphering it must give sixteen bytes of value 0x10 with no plain text in front. For size 17 the cipher text is also 32 bytes, but the last block must hold the final plain byte followed by fifteen bytes of 0x0F. For size 0 the whole cipher text is a single block of sixteen 0x10 bytes. In the two exact-block cases plain.substr(lastStart) starts at the end of the string, which is valid and yields an empty string.

I make the size check in that test an ASSERT_EQ rather than an EXPECT_EQ. The next step reads 16 bytes at lastStart, and cipher text that was too short would turn a plain failure into a read past the end of the buffer.

DamagedCipherTextIsRefused has a related gap. It tries an empty text, a partial block, a wrong key and trailing bytes. The wrong-key case depends on what the other key happens to produce in the last byte, so it does not state which padding is being rejected. I want a case where the input is a whole number of blocks under the right key and only the pad is missing.

Enciphering sixteen 'x' characters gives two blocks, and keeping only the first 16 bytes removes the pad block. Under the right key that remaining block deciphers to sixteen 'x' bytes, so the last byte is 0x78, or 120. This is far above the largest permitted pad length of 16, so ECryptoError is the only correct outcome. I check it through both DecryptBytes and DecryptStream, because the stream form has to notice the problem at the end of its input. I avoid Sample here, since its bytes could happen to end in a plausible pad value, whereas the repeated letter makes the reason for the refusal obvious.

The cost is modest: the two openssl tests start 22 short processes instead of one, on files of at most about 100000 bytes. I considered keeping openssl to a few small sizes, but the lengths around 32768 are probably there because of the read buffer in the stream form, and EncryptFile and DecryptFile most likely go through it. No header or production code has to change, because these checks only state what Rijndael.h already promises.

@@ -25,11 +25,22 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Around the 16-byte block and around 32768 bytes; 1000 ends in the middle of a block.
+    static constexpr std::size_t BoundarySizes[] = {0, 1, 15, 16, 17, 32, 1000, 32767, 32768, 32769, 100000};
+
     static std::string Sample(std::size_t size) {
         std::string s(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
         return s;
+    }
+
+    // Runs openssl's AES-128-ECB from one file of Dir to another; mode is "-e" or "-d".
+    korvel::test::ProgramResult RunOpenssl(const std::string& mode, const TRijndaelKey& key, const std::string& source,
+                                           const std::string& destination) const {
+        return korvel::test::RunProgram({"openssl", "enc", mode, "-aes-128-ecb", "-K",
+                                         BytesToHex(key.data(), key.size()), "-in", (Dir / source).string(), "-out",
+                                         (Dir / destination).string()});
     }
 
     fs::path Dir;
@@ -49,6 +60,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
 }
 
+TEST_F(RijndaelTest, LastBlockIsPaddedWithItsLength) {
+    TRijndaelEcb aes("chave de teste");
+    TRijndaelEcb blocks("chave de teste");
+    for (std::size_t size : BoundarySizes) {
+        SCOPED_TRACE(size);
+        std::string plain = Sample(size);
+        std::string cipher = aes.EncryptBytes(plain);
+        std::size_t lastStart = size / 16 * 16;
+        std::size_t pad = 16 - size % 16;
+        ASSERT_EQ(cipher.size(), lastStart + 16);
+
+        std::uint8_t last[16];
+        blocks.DecryptBlock(reinterpret_cast<const std::uint8_t*>(cipher.data()) + lastStart, last);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 16),
+                  plain.substr(lastStart) + std::string(pad, static_cast<char>(pad)));
+    }
+}
+
 TEST_F(RijndaelTest, PassphraseKeyIsMd5OfItsBytes) {
     auto key = RijndaelKeyFromPassphrase("abc");
     EXPECT_EQ(BytesToHex(key.data(), key.size()), "900150983CD24FB0D6963F7D28E17F72");
@@ -56,7 +85,7 @@
 
 TEST_F(RijndaelTest, AllFormsRoundTripAcrossBlockBoundaries) {
     TRijndaelEcb aes("chave de teste");
-    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 32767u, 32768u, 32769u, 100000u}) {
+    for (std::size_t size : BoundarySizes) {
         SCOPED_TRACE(size);
         std::string plain = Sample(size);
 
@@ -86,14 +115,32 @@
 TEST_F(RijndaelTest, FileFormReadByOpensslCommand) {
     std::string passphrase = "outra chave";
     auto key = RijndaelKeyFromPassphrase(passphrase);
-    std::string plain = Sample(1000);
-    WriteFileBytes(Dir / "plain", plain);
     TRijndaelEcb aes(passphrase);
-    aes.EncryptFile((Dir / "plain").string(), (Dir / "cipher").string());
-    auto r = korvel::test::RunProgram({"openssl", "enc", "-d", "-aes-128-ecb", "-K", BytesToHex(key.data(), key.size()),
-                                       "-in", (Dir / "cipher").string(), "-out", (Dir / "openssl").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadFileBytes(Dir / "openssl"), plain);
+    for (std::size_t size : BoundarySizes) {
+        SCOPED_TRACE(size);
+        std::string plain = Sample(size);
+        WriteFileBytes(Dir / "plain", plain);
+        aes.EncryptFile((Dir / "plain").string(), (Dir / "cipher").string());
+        auto r = RunOpenssl("-d", key, "cipher", "openssl");
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(ReadFileBytes(Dir / "openssl"), plain);
+    }
+}
+
+TEST_F(RijndaelTest, FileFormReadsOpensslOutput) {
+    std::string passphrase = "outra chave";
+    auto key = RijndaelKeyFromPassphrase(passphrase);
+    TRijndaelEcb aes(passphrase);
+    for (std::size_t size : BoundarySizes) {
+        SCOPED_TRACE(size);
+        std::string plain = Sample(size);
+        WriteFileBytes(Dir / "plain", plain);
+        auto r = RunOpenssl("-e", key, "plain", "openssl");
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(ReadFileBytes(Dir / "openssl"), aes.EncryptBytes(plain));
+        aes.DecryptFile((Dir / "openssl").string(), (Dir / "back").string());
+        EXPECT_EQ(ReadFileBytes(Dir / "back"), plain);
+    }
 }
 
 TEST_F(RijndaelTest, DamagedCipherTextIsRefused) {
@@ -102,6 +149,12 @@
     EXPECT_THROW(aes.DecryptBytes(""), ECryptoError);
     EXPECT_THROW(aes.DecryptBytes(cipher.substr(0, 15)), ECryptoError);
     EXPECT_THROW(TRijndaelEcb("outra").DecryptBytes(cipher + cipher), ECryptoError);
+    // A whole block under the right key, but without the block that holds the pad.
+    std::string unpadded = aes.EncryptBytes(std::string(16, 'x')).substr(0, 16);
+    EXPECT_THROW(aes.DecryptBytes(unpadded), ECryptoError);
+    std::istringstream unpaddedIn(unpadded);
+    std::ostringstream unpaddedOut;
+    EXPECT_THROW(aes.DecryptStream(unpaddedIn, unpaddedOut), ECryptoError);
     std::istringstream in(cipher + cipher.substr(0, 4));
     std::ostringstream out;
     EXPECT_THROW(aes.DecryptStream(in, out), ECryptoError);
